The physics event tests check who met whom, but little of what a contact report carries. In the wall test, the normal is compared on the player's side alone, and the colliders and body handed over with the contact are dropped by the recorder. Make those details available to the tests, and check them on both sides when a player runs into a wall. Also cover a body whose only collider sits on a child object, where a trigger entry and a contact should name different objects. Game code relies on these details, so a mix-up should fail a test.

ContactRecorder turns a Collision into one text entry and one vector. The entry uses c.gameObject->name(), and the vector is c.contact.normal. The struct also carries collider, rigidbody and thisCollider, and onCollisionEnter ignores all three. If the physics swapped collider and thisCollider for one side, the entry "contact wall<-player" would read exactly the same, and the recorder would hold nothing that shows the fault.

The normal is only half used. The wall test has a recorder on both objects, so both store lastNormal, but the only assertion reads the player's and expects x below -0.9. Physics.h documents the normal as pointing from the other collider towards this side's collider, so the two sides must get opposite vectors. If the physics handed the same vector to both, the wall would store about (-1, 0, 0) and the test would still pass. With the wall's x required to be above 0.9, that value fails, while the documented value of about (1, 0, 0) passes.

I keep the text format as it is and put the additional details in fields next to lastNormal. Adding collider names to the entries is the obvious alternative, but it would change the strings that the existing assertions compare. It would also be weaker, because a name cannot tell apart two colliders on the same object. Fields follow what lastNormal already does, namely describe the latest contact, and a test that does not care about them stays as it is.

The fields are Ref and not raw pointers. The Collision is valid only during the call, and Object.h asks anything that keeps a pointer past the current call to keep a Ref. A recorder may well outlive the object it met, and a Ref then reads as null, where a raw pointer would dangle. refTo accepts null, which matters here because the player's contact with a static wall has no body on the other side. The wall test therefore expects lastOtherBody to be null for the player and to be the player's own Rigidbody for the wall.

In the wall test, all the new assertions come after the one on the log, which already requires exactly one contact per side. The latest contact is therefore the only one, and the fields cannot describe some later meeting. The player's own collider must be its CapsuleCollider and the other one the wall's BoxCollider, and the wall must see the same pair the other way round. I need a reference to the wall for this, and recorded already returns the object.

The child collider case shows where the two kinds of entry differ. Collision::gameObject is the object of the rigid body, whereas onTriggerEnter receives a Collider and logs the name of that collider's own object. For an "enemy" body with a single "torso" sphere on a child, a trigger should give "trigger zone<-torso" and a wall "contact wall<-enemy". Someone reading the log could easily take that for a mistake, so the comment on the recorder has to state it as well. The contact's collider must still be the torso, and its body the enemy's.

I make that body kinematic and move it by its transform in thirty steps of 0.2, so it goes from z = 0 to 6. The zone fills z from 2.5 to 3.5, and the sphere of radius 0.5 passes through it. The wall fills 5.5 to 6.5, so the sphere ends in the middle of it. The test then does not depend on how a dynamic body settles against a surface. The two volumes are far enough apart for the order of the entries to be definite.

I put recorders on the zone and the wall only. Whether the enemy's side of a meeting is delivered to the body's object, to the child or to both is not something the headers spell out, so I leave that question out and do not pin down a guess. What the zone and the wall receive follows from the documented meaning of Collision and from the parameter of onTriggerEnter.

@@ -18,7 +18,8 @@
 
 namespace furtif {
 
-// Records contact and trigger entries as "self<-other".
+// Records contact and trigger entries as "self<-other". For a contact the other name is that of the
+// body's object when there is a body; for a trigger it is that of the collider's own object.
 class ContactRecorder : public Component {
  public:
   // One list serves all recorders, which keeps the order of entries across objects and lets them
@@ -31,11 +32,19 @@
   // Holds the normal of the latest contact this object was told about, and stays zero until there
   // is one.
   Vector3 lastNormal{0.0f};
+  // The colliders and the other side's body in that same contact. The body is null when the other
+  // side has none.
+  Ref<Collider> lastOwnCollider;
+  Ref<Collider> lastOtherCollider;
+  Ref<Rigidbody> lastOtherBody;
 
  protected:
   void onCollisionEnter(const Collision& c) override {
     log().push_back("contact " + gameObject().name() + "<-" + c.gameObject->name());
     lastNormal = c.contact.normal;
+    lastOwnCollider = refTo(c.thisCollider);
+    lastOtherCollider = refTo(c.collider);
+    lastOtherBody = refTo(c.rigidbody);
   }
   void onTriggerEnter(Collider& other) override {
     log().push_back("trigger " + gameObject().name() + "<-" + other.gameObject().name());
@@ -106,7 +115,7 @@
 }
 
 TEST_F(PhysicsEvents, WallStopsAPlayerWhoseVelocityIsSetEveryFrame) {
-  recorded(test::addBox(*w, "wall", {3, 0, 0}, {0.5f, 4, 10}));
+  GameObject& wall = recorded(test::addBox(*w, "wall", {3, 0, 0}, {0.5f, 4, 10}));
   GameObject& p = player({0, 0, 0});
   auto& body = *p.getComponent<Rigidbody>();
   for (int i = 0; i < 90; ++i) {
@@ -121,7 +130,17 @@
   EXPECT_NEAR(p.transform().position().x, 3.0f - 0.25f - 0.5f, 0.05f);
   EXPECT_NEAR(p.transform().position().z, 0.0f, 1e-3f);
   EXPECT_THAT(ContactRecorder::log(), UnorderedElementsAre("contact wall<-player", "contact player<-wall"));
-  EXPECT_LT(p.getComponent<ContactRecorder>()->lastNormal.x, -0.9f) << "normal points at the player";
+  const auto& onPlayer = *p.getComponent<ContactRecorder>();
+  const auto& onWall = *wall.getComponent<ContactRecorder>();
+  EXPECT_LT(onPlayer.lastNormal.x, -0.9f) << "normal points at the player";
+  EXPECT_GT(onWall.lastNormal.x, 0.9f) << "the wall's own report has it the other way round";
+  // Each side is told its own collider and the one it met. Only the player has a body to report.
+  EXPECT_EQ(onPlayer.lastOwnCollider.get(), p.getComponent<CapsuleCollider>());
+  EXPECT_EQ(onPlayer.lastOtherCollider.get(), wall.getComponent<BoxCollider>());
+  EXPECT_EQ(onPlayer.lastOtherBody.get(), nullptr);
+  EXPECT_EQ(onWall.lastOwnCollider.get(), wall.getComponent<BoxCollider>());
+  EXPECT_EQ(onWall.lastOtherCollider.get(), p.getComponent<CapsuleCollider>());
+  EXPECT_EQ(onWall.lastOtherBody.get(), &body);
 }
 
 // One kind of target for the projectiles. The kinematic flag is read only when hasBody is set;
@@ -222,6 +241,27 @@
                                                   "contact wall<-enemy", "contact enemy<-wall"));
 }
 
+// The body is on the parent and its only collider on a child: a trigger is told the collider that
+// entered, a contact names the body's object and still carries the child's collider.
+TEST_F(PhysicsEvents, ChildColliderEntersATriggerAsItselfAndTouchesAWallAsItsBody) {
+  GameObject& zone = recorded(test::addBox(*w, "zone", {0, 0, 3}, {2, 2, 1}));
+  zone.getComponent<BoxCollider>()->isTrigger = true;
+  GameObject& wall = recorded(test::addBox(*w, "wall", {0, 0, 6}, {4, 2, 1}));
+  GameObject& enemy = w->createObject("enemy");
+  auto& body = test::addBody(enemy, true);
+  SphereCollider& torso = test::addSphere(*w, "torso", {0, 0, 0}, 0.5f);
+  torso.gameObject().transform().setParent(&enemy.transform());
+  for (int i = 0; i < 30; ++i) {
+    // Thirty steps of 0.2 end at z = 6, beyond the zone and in the middle of the wall.
+    enemy.transform().translate({0, 0, 0.2f}, Space::World);
+    frames(1);
+  }
+  EXPECT_THAT(ContactRecorder::log(), ElementsAre("trigger zone<-torso", "contact wall<-enemy"));
+  const auto& onWall = *wall.getComponent<ContactRecorder>();
+  EXPECT_EQ(onWall.lastOtherCollider.get(), &torso);
+  EXPECT_EQ(onWall.lastOtherBody.get(), &body);
+}
+
 // Bodies meet bodies: each pair is reported once, to both sides, whichever of them moves and
 // whatever their order of registration; a pair that parts and meets again enters again.
 TEST_F(PhysicsEvents, BodiesThatMeetEachOtherReportOncePerMeeting) {
